The tests for the WebView2 runtime never call require_webview2_runtime, the check whose error makes window creation fail. If it began to reject a machine that has a runtime, no test here would notice. Cover the case where a runtime is installed: the check should report no error, on a first call and on a repeated one. Where none is installed, the test run must not wait on a dialog.

The opening comment of this test file says that the dialog is not shown here because it waits for a click. That is a sound reason to avoid the failing path of require_webview2_runtime, but the tests leave out the successful path too. The function loads the loader, checks that a runtime is available and returns an optional error string, and that error makes window creation fail. A mistake such as an inverted condition would therefore stop the program on machines where everything is in place, and these tests would still pass.

The successful path needs no click, so it can be tested as long as the test knows beforehand that a runtime is there. webview2_runtime_version answers that question without any dialog: it returns an empty optional when this user has no runtime. I ask it first and call require_webview2_runtime only when it returns a version. Otherwise the test ends with GTEST_SKIP and a message giving the reason. I prefer a skip to a silent pass, because under Wine the test checks nothing about the requirement, and the test output should say so.

The alternative is to test the failing path as well, by finding the dialog and closing it from another thread or through a window hook. That would tie the test to how the dialog is built, and a mistake in the test could leave the run waiting for a click, which is what the opening comment wants to avoid. Detecting Wine would not be a good enough guard either, since a Windows machine can also lack the runtime. The returned version is the right condition because it covers both situations.

Take a machine where webview2_runtime_version returns L"120.0.2210.91". At present nothing here asks require_webview2_runtime for its answer. With the new test it is called twice with "https://example.test/webview2/", and each call has to return an empty optional. If a call returns an error instead, the failure message gives the attempt number and the error text. Under Wine the version is an empty optional, so the test is skipped before the first call and no dialog appears. The second call is there because the loader is probably kept after the first load, and the answer should not depend on whether this call or an earlier one loaded it.

A missing loader is a different matter from a missing runtime, so that case stays a failure through ASSERT_NE and is not skipped. The opening comment also has to change: it should still say that the dialog is not shown, and now also that require_webview2_runtime is called only where a runtime is installed. That tells the next person who adds a case why the guard must come first. The test needs no new include, because webview2_runtime.hpp declares all three functions it calls.

@@ -1,6 +1,7 @@
 // The WebView2 loader from beside the program, and the missing-runtime check over it. Wine has no
-// WebView2 runtime, so there the check must find none; the dialog itself is not shown here (it
-// waits for a click).
+// WebView2 runtime, so there the check must find none. The dialog itself is not shown here (it
+// waits for a click), so require_webview2_runtime, which shows it when there is no runtime, is
+// called only where one is installed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,4 +80,21 @@
   }
 }
 
+// The check whose error makes window creation fail. Without a runtime it would show the dialog and
+// wait for a click, so it is called only once the version says that a runtime is there.
+TEST(WebView2Runtime, RequirementIsMetWhenARuntimeIsInstalled) {
+  const vantrope::shell::win32::WebView2Loader* loader =
+      vantrope::shell::win32::webview2_loader(nullptr);
+  ASSERT_NE(loader, nullptr);
+  if (!vantrope::shell::win32::webview2_runtime_version(*loader))
+    GTEST_SKIP() << "no WebView2 runtime is installed, so the check would show its dialog";
+
+  // The answer is the same when the check is made again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::optional<std::string> error =
+        vantrope::shell::win32::require_webview2_runtime("https://example.test/webview2/");
+    EXPECT_FALSE(error.has_value()) << "attempt " << attempt << ": " << error.value_or("");
+  }
+}
+
 }  // namespace
